When an interrupted write leaves two certificates for one key, our tests read them only into a buffer with ample room. ZT_ReadCert also promises that a buffer too small is refused and that the length cell then holds the size needed. With two certificates present, that size must belong to the certificate a read returns, or callers allocate wrongly. Please cover this, whichever certificate was written first.

ReadCert in this test always offers ZT_ReadCert a 64-byte buffer, expects result 0 and trims the buffer to the length reported. That exercises the successful path only. The contract of ZT_ReadCert has a second path: a buffer too small is refused, and the length cell then holds the size needed. A caller that does not know a certificate's size probably goes through that path first, so it matters just as much when a key has two certificates.

The risk is specific to leftovers. The refused call and the read that follows both have to settle on the same certificate. If the size came from one object and the bytes from the other, a caller would allocate too little and be refused again, or allocate more than it needs. A read with 64 bytes of room cannot reveal this, because either short test value fits. The two values also need different lengths, since otherwise the reported size does not tell which certificate was measured.

I therefore use 30 01 01 as the lesser value and 30 02 01 02 as the greater one. The first is both shorter and earlier in byte order, so the expectation does not depend on whether length or content is compared first. With the present helper, a read of the lesser value starts with a capacity of 64 and ends with a length of 3, and no size is ever asked for. In the new case the first call offers 2 bytes, one fewer than the lesser value needs. It must be refused with 3 in the cell, whereas a size taken from the greater value would show up as 4. A second read then offers exactly the reported size and must return the lesser value, which also pins down that an exact fit is accepted.

I give ReadCert an optional capacity that defaults to 64, so calls that pass only the handle keep their behaviour. The refused call gets a small helper of its own, because it expects the opposite result and returns a size instead of bytes. Folding both outcomes into ReadCert would make its success check conditional, and that would weaken it. I also prefer a separate test to giving existing certificates new lengths, because a failure then names the size query directly.

The module may list either certificate first, so the new test runs with the lesser written first and with the greater written first, each in a container of its own. AddLeftover supplies the second certificate in both cases. The write passes the actual size of the value, as the two lengths differ. Nothing in the library has to change: the expectations follow from the documented length cell and from the rule that the lesser certificate is the one that reads.

@@ -15,8 +15,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes ReadCert(ZT_HANDLE h) {
-    Bytes out(64);
+// The size that a read with too small a buffer is told it needs.
+uint32_t SizeNeeded(ZT_HANDLE h) {
+    Bytes out(2);
+    uint32_t n = static_cast<uint32_t>(out.size());
+    EXPECT_NE(ZT_ReadCert(h, out.data(), &n, ZT_KEY_SIGNATURE), 0);
+    return n;
+}
+
+Bytes ReadCert(ZT_HANDLE h, uint32_t capacity = 64) {
+    Bytes out(capacity);
     uint32_t n = static_cast<uint32_t>(out.size());
     EXPECT_EQ(ZT_ReadCert(h, out.data(), &n, ZT_KEY_SIGNATURE), 0);
     out.resize(n);
@@ -77,4 +85,30 @@
     EXPECT_EQ(ZT_DisconnectDidu(c), 0);
 }
 
+TEST(CertificateLeftovers, TooSmallABufferLearnsTheSizeOfTheOneThatReads) {
+    if (!Token().scratchTokenPerProcess) {
+        FormatToken();
+    }
+    // Of different lengths, so that the size tells which one was measured.
+    const Bytes lesser = {0x30, 0x01, 0x01}, greater = {0x30, 0x02, 0x01, 0x02};
+    ZT_HANDLE c = 0;
+    ASSERT_EQ(ZT_ConnectDidu(0, &c), 0);
+    ASSERT_EQ(ZT_VerifyPin(c, "7395", 4, ZT_PIN_USER), 0);
+    for (const bool lesserWrittenFirst : {true, false}) {
+        SCOPED_TRACE(lesserWrittenFirst ? "lesser written first" : "greater written first");
+        const std::string name = lesserWrittenFirst ? "size1" : "size2";
+        const Bytes& written = lesserWrittenFirst ? lesser : greater;
+        ZT_HANDLE h = 0;
+        ASSERT_EQ(ZT_CreateContainer(c, name.c_str(), &h, ZT_CONTAINER_CREATE), 0);
+        ASSERT_EQ(ZT_WriteCert(h, written.data(), static_cast<uint32_t>(written.size()),
+                               ZT_KEY_SIGNATURE),
+                  0);
+        AddLeftover(name, lesserWrittenFirst ? greater : lesser);
+        const uint32_t needed = SizeNeeded(h);
+        EXPECT_EQ(needed, lesser.size());
+        EXPECT_EQ(ReadCert(h, needed), lesser);
+    }
+    EXPECT_EQ(ZT_DisconnectDidu(c), 0);
+}
+
 }  // namespace
